Opening a stored input condition must not leave another cell's settings waiting in the panel. Today a digital row keeps the analog channel, comparison and threshold of whatever was edited before, and an analog row keeps the earlier input and true/inverted choice. Switching the interface then stores values nobody chose for this cell. For a known interface, the unused part should open with a new cell's choices. The true/inverted choice should also change a stored input only when the row's interface has that input, so a hand-edited row never turns into another invalid one.

SetPanelConditieBewerkIngang copies the row and then branches on column 1. Each branch selects only the controls that the row itself uses. The four digital branches select a card and call selectStoredInput, and the analog branch selects a card, a channel, a comparison and a threshold. No branch touches the controls of the other kind. These controls belong to one panel that serves one cell after another, so they simply keep whatever the previous cell left in them.

That would be harmless if the unused controls stayed unused, but the user can switch the interface of an open row. The comment beside the interfaceChoice call says that the choice rewrites columns 1 to 3 and lines A to D from the selections. A switch from digital to analog therefore takes the channel, comparison and threshold that happen to be selected at that moment, and those came from a different cell.

A concrete pair of rows shows it. First the user opens a row with 20 in column 1, 2 in column 2 and 1128 in column 3. The fill selects channel 2, comparison option 2 and a bar value of 128. Then the user opens a row with 10 in column 1 and 3 in column 2. The present code selects card 0 and input 3, and leaves channel 2, option 2 and 128 as they are. If the user now picks the analog interface, the new cell probably gets 2 in column 2 and 1128 in column 3 again.

With the change, opening the second row also selects channel 1 and comparison option 1 and sets the bar to 0. The same switch to analog then starts from channel 1 with a threshold of 0, which column 3 encodes as 0. Those are exactly the values that ResetPanelConditieBewerkIngang selects for a new cell, so a switched cell and a new cell begin from the same place.

A damaged analog row leaves something worse behind. When column 3 is in neither accepted range, the fill calls clearAll on the comparison options and showNoValue on the bar. That is right for that row, but a digital row opened next inherits a group with no comparison. Selecting option 1 repairs that, and setting the bar from code makes its box show 0 as well, because ValueScrollBar updates its box after every value set by code, even an unchanged one.

The opposite direction needs the same care. An analog row opened after an inverted input keeps the earlier input number and the inverted option, so a later switch to a digital interface would start from them. The analog part of the fill therefore selects input 1 and the true option, again with Handler::Skip. Since no handler runs, these selections write neither the row nor the caption lines.

I considered clearing the unused group instead of giving it defaults, since clearAll is already used for values that a row does not hold. That fits a damaged row, where showing a choice would be a lie. Here it would only move the problem: a user who switches to analog would find no channel and no comparison, and would have to choose both before the cell means anything. The defaults of a new cell give a complete condition straight away.

I also considered putting the defaults into the interface choice itself. That would be wrong for a user who moves from digital to analog and back within one cell, because every switch would throw away the settings made for that same cell. The trouble comes from opening another row, so the fill is the place that should end the previous cell's influence. Switching within one open cell keeps working from the current selections.

The defaults already stand in the reset as five separate calls. I put them into two small functions in the anonymous namespace, one for the digital part and one for the analog part, and let both the reset and the fill use them. They take the panel by reference, which works because its controls are public, and so the class declaration needs no new member. In the reset, the analog selections and the line D text keep their order relative to the digital ones, so a new cell comes out as before.

In the fill, I let the interface branches decide only the option and the card. After them, one condition handles the two parts: for option 1 the stored analog values and the digital defaults, for any other recognised option the stored input and the analog defaults. Having the pairs side by side makes it hard to add an interface later and forget its unused part. A code that no branch recognises leaves option at -1, so neither path runs and that case still goes its own way after the guard.

The true/inverted handler has a related weakness. trueOrInverted accepts 11 to 18 and 1 to 8 whatever the interface is, while the fill passes 5 as the input count for every digital interface except the one with codes 40 to 43, which gets 8. Take a hand-edited row with 10 in column 1 and 17 in column 2. Choosing the true option today turns 17 into 7 and writes "7" on line D, although that interface has only five inputs.

So I give the count one home, digitalInputsOf, which returns 8 for codes 40 to 43, 5 for the other digital interfaces and 0 for an analog or unknown code. The fill passes its result to selectStoredInput and the handler uses it as its upper bound. With it, 17 under code 10 stays 17 and line D keeps its text, whereas 17 under code 40 still becomes 7. The example in the comment, 13 becoming 3 and back, is unaffected for both kinds. A count of 0 also keeps the handler from treating an analog channel in column 2 as an input.

One consequence is that the option button can say true while column 2 still holds 17. That already happens today for a value such as 0, which neither range accepts. The next input the user picks should then be written with the chosen sense; the input handler does this elsewhere, and I expect it reads the selected option. Keeping the damaged value until the user makes a real choice is also in line with how the editor treats such rows, since it runs this fill through fillKeepingRow.

Tests should open an inverted "or below" analog row and then a digital one, and check that the analog channel is 1, the comparison option is 1, the bar is at 0 and its box reads "0". The reverse order should leave input 1 and the true option selected, and a damaged analog row followed by a digital one should again show a complete analog part. The opened rows themselves must stay as stored in all three. For the handler, 17 under code 10 must survive a click on the true option and 7 a click on the inverted one, while 17 under code 40 must still become 7.

@@ -1,8 +1,9 @@
 /*
  * Builds the input panel and keeps three things in step: its option groups, the edited row and the
  * cell's four caption lines. ResetPanelConditieBewerkIngang writes the default digital input.
- * SetPanelConditieBewerkIngang selects the options a stored row holds under a fill guard, then
- * runs the interface choice so its writes follow the row. The handlers here each rewrite a column:
+ * SetPanelConditieBewerkIngang selects the options a stored row holds under a fill guard and gives
+ * the part the row does not use, digital or analog, the choices of a new cell. Then it runs the
+ * interface choice so its writes follow the row. The handlers here each rewrite a column:
  * column 2 for the sense or analog channel, 3 for threshold and comparison, 4 for the network
  * flag, with line A, B or D to match.
  */
@@ -24,6 +25,29 @@
 namespace {
 
 Panel3D* heading(const QString& text, QWidget* parent, int y) { return sectionHeading(text, parent, 2, y, 177); }
+
+// The number of digital inputs of the interface a column 1 code stands for; 0 for an analog or an
+// unknown one, whose column 2 names no input.
+int digitalInputsOf(int code) {
+    if (celltext::isKelvanor(code)) return 8;
+    if (celltext::isVellemanDigital(code) || celltext::isParallelPort(code) || celltext::isArduino(code)) return 5;
+    return 0;
+}
+
+// A new cell's digital choices: input 1, true. No handler runs, so the row and the caption lines
+// stay as they are.
+void selectDigitalDefaults(InputConditionPanel& panel) {
+    panel.OptionDigInPoort.select(1, Handler::Skip);
+    panel.OptionWaarOnwaarIngang.select(1, Handler::Skip);
+}
+
+// A new cell's analog choices: channel 1, at or above 0. No handler runs here either. Setting the
+// bar also fills its value box again when an earlier damaged row had emptied it.
+void selectAnalogDefaults(InputConditionPanel& panel) {
+    panel.OptionAnaloogA1A2In.select(1, Handler::Skip);
+    panel.OptionAnaloogInGroterKleiner.select(1, Handler::Skip);
+    panel.HScrollAnaloogIn->setValueFromCode(0, Handler::Skip);
+}
 
 }  // namespace
 
@@ -123,12 +147,9 @@
     setCheck(*CheckNetwerkIN, false, Handler::RunIfChanged);
     OptionKaartnummerAdresIn.select(0, Handler::Skip);
     setLine(kLineNumber, QStringLiteral("0"));
-    OptionDigInPoort.select(1, Handler::Skip);
-    OptionWaarOnwaarIngang.select(1, Handler::Skip);
+    selectDigitalDefaults(*this);
     setLine(kLineValue, QStringLiteral("1"));
-    OptionAnaloogA1A2In.select(1, Handler::Skip);
-    OptionAnaloogInGroterKleiner.select(1, Handler::Skip);
-    HScrollAnaloogIn->setValueFromCode(0, Handler::Skip);
+    selectAnalogDefaults(*this);
     // The whole row: an empty row read from a hand-edited file may carry a
     // network flag, and clearing a box that is already clear runs no handler.
     row() = ConditionRow{1, 10, 1, 0, 0, 0};
@@ -187,10 +208,22 @@
             // For each interface the card is the code less its base: digital 10, analog 20, port
             // 31, module 40. The last interface always shows card 0.
             OptionKaartnummerAdresIn.select(c1 - 10, Handler::Skip);
-            selectStoredInput(c2, 5);
         } else if (isVellemanAnalog(c1)) {
             option = 1;
             OptionKaartnummerAdresIn.select(c1 - 20, Handler::Skip);
+        } else if (isParallelPort(c1)) {
+            option = 2;
+            OptionKaartnummerAdresIn.select(c1 - 31, Handler::Skip);
+        } else if (isKelvanor(c1)) {
+            option = 3;
+            OptionKaartnummerAdresIn.select(c1 - 40, Handler::Skip);
+        } else if (isArduino(c1)) {
+            option = 4;
+            OptionKaartnummerAdresIn.select(0, Handler::Skip);
+        }
+        // A row uses either the analog or the digital part. The other part gets a new cell's
+        // choices, never those an earlier cell left.
+        if (option == 1) {
             OptionAnaloogA1A2In.selectOrClear(c2, Handler::Skip);
             if (between(c3, 0, 255)) {
                 HScrollAnaloogIn->setValueFromCode(c3, Handler::Skip);
@@ -202,25 +235,18 @@
                 OptionAnaloogInGroterKleiner.clearAll();
                 HScrollAnaloogIn->showNoValue();
             }
-        } else if (isParallelPort(c1)) {
-            option = 2;
-            OptionKaartnummerAdresIn.select(c1 - 31, Handler::Skip);
-            selectStoredInput(c2, 5);
-        } else if (isKelvanor(c1)) {
-            option = 3;
-            OptionKaartnummerAdresIn.select(c1 - 40, Handler::Skip);
-            selectStoredInput(c2, 8);
-        } else if (isArduino(c1)) {
-            option = 4;
-            OptionKaartnummerAdresIn.select(0, Handler::Skip);
-            selectStoredInput(c2, 5);
+            selectDigitalDefaults(*this);
+        } else if (option >= 0) {
+            selectStoredInput(c2, digitalInputsOf(c1));
+            selectAnalogDefaults(*this);
         }
     }
     if (option >= 0) {
         OptionWelkeInterfaceIn.select(option, Handler::Skip);
         // Running the choice rewrites columns 1 to 3 and lines A to D from the selections. For a
         // consistent row the values come out equal to the stored ones, and fillKeepingRow restores
-        // the row otherwise.
+        // the row otherwise. When the user later switches between a digital and an analog
+        // interface, the choice starts from the defaults selected above.
         interfaceChoice(option);
     } else {
         showNothing();
@@ -234,12 +260,14 @@
 void InputConditionPanel::trueOrInverted(int index) {
     ConditionRow& r = row();
     const int c2 = r[2];
+    const int inputs = digitalInputsOf(r[1]);
     // Only a stored input in the other sense is flipped. For example, column 2 of 13 becomes 3
-    // with line D "3"; for option 2, 3 becomes 13 with line D "Not 3".
-    if (index == 1 && c2 >= 11 && c2 <= 18) {
+    // with line D "3"; for option 2, 3 becomes 13 with line D "Not 3". A value beyond the inputs
+    // of the row's interface, such as 17 with five inputs, stays as it is until an input is chosen.
+    if (index == 1 && c2 >= 11 && c2 <= 10 + inputs) {
         r[2] = Integer(c2 - 10);
         setLine(kLineValue, QString::number(r[2]));
-    } else if (index == 2 && c2 >= 1 && c2 <= 8) {
+    } else if (index == 2 && c2 >= 1 && c2 <= inputs) {
         r[2] = Integer(c2 + 10);
         setLine(kLineValue, QStringLiteral("Not ") + QString::number(c2));
     }
